The catalogue fuzz target gives the manager exactly one reply per input, and the manager is reset before the next input. A refresh is meant to add to what is loaded and a reload to replace it, but at that moment nothing from an earlier reply is there, so that handling goes untested. Let one input carry up to three catalogue replies, separated by a 0x1e byte and taken in order by the same manager, each choosing refresh or reload by its own length. Inputs without that byte must behave as they do now.

`LLVMFuzzerTestOneInput` turns the whole input into one reply with `replyFromInput`, has the server answer `/products/owned/` with it, and starts either `refreshProducts` or `reloadProducts` depending on whether `size` is even. The comment there says that a refresh adds to what is loaded and a reload replaces it. At the end of the run `manager->reset()` drops the catalogue, so the following input starts from an empty manager. Both calls therefore meet no records from an earlier reply, and the difference the comment describes is hardly exercised. Merging a changed record, dropping one that has gone, or replacing a list that a filter was just applied to are the cases where I expect stale references to hide, and one reply per input cannot reach them.

Leaving out the reset would be the shortest way to carry records over, but then a finding would depend on every input run before it, and the saved input alone would not reproduce it. The history has to live inside the input. I therefore split the input into parts and take each one through the same steps: set the answer, request the catalogue, wait for the request, run the jobs, apply the filters. The reset stays where it is, after the last part, and I extend its comment to say why.

For the separator I choose the single byte 0x1e. A JSON text may hold that control character only in escaped form, so a well-formed body is never cut in two. A single byte is also easy for the fuzzer to insert by mutation, whereas a longer marker would probably need a dictionary entry. The blank line is no candidate, because `replyFromInput` already uses it to divide header lines from the body. Since each part goes through `replyFromInput` separately, every part can bring its own header lines, cookies included, and a later request can go out with the cookies that an earlier reply stored.

The number of parts needs a limit, because each one costs a full request over TLS and up to 5000 ms in `runJobs`. I set it at three, which allows a load, a change and a further change. The last part keeps everything that remains, including any further separators. An input with no separator gives one part equal to the input, and an empty input still gives one empty reply. A trailing separator gives an empty last part, which is a legitimate empty reply body.

Two examples show the effect. `{"a":1}` is 7 bytes long and has no separator: it is one reply and goes to `reloadProducts`, both today and afterwards. `{}`, then 0x1e, then `{}` is 5 bytes long: today it is a single body with a raw control byte in the middle, sent through `reloadProducts`. With the split it becomes two bodies of 2 bytes each, so `refreshProducts` runs twice, and the second call meets whatever the first one left. Letting each part's own length pick the call keeps the single-reply case identical and lets the fuzzer vary the order of refresh and reload.

The filters run after every part, not just at the end, because in the program a view can already be filtered when the next catalogue arrives. The picture addresses are still gathered once, after the last part, over the records that are loaded by then. The one change for an existing corpus is that an input which happens to contain 0x1e is now read as several replies. I accept that, since a raw 0x1e cannot be part of a valid JSON body anyway.

The target is itself the test, so what needs pinning down is the split. An input without 0x1e must give one part, `a`, `b`, `c` and `d` joined by three separators must give `a`, `b` and the rest as one part, and a trailing separator must give an empty last part. A seed holding two real catalogues with overlapping records would help the fuzzer reach the merge early; whether the existing seeds can simply be joined for that still has to be checked.

@@ -5,10 +5,17 @@
 // delete and rename lists, and the jobs they set going, which run to their end before the next
 // input. Then the views' filters over the records (the release date among them) and the records'
 // picture addresses as the picture requests read them.
+//
+// A 0x1e byte (which a JSON text holds only escaped) separates the replies of an input with more
+// than one, at most three. Each part is taken as described for the whole input, so that a later
+// reply meets what the earlier ones loaded; the picture addresses are read after the last one.
 #include "fuzz/FuzzManager.h"
 #include "fuzz/FuzzServer.h"
 
 #include "products/Metadata.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,14 +34,38 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+namespace
 {
-    const auto reply = Kest::Fuzz::replyFromInput (Kest::Fuzz::text (data, size));
+constexpr char replySeparator = '\x1e';
+constexpr size_t maxReplies = 3; // each costs a request of its own
+
+/** The parts of the input between its separators, in order; the last of `maxReplies` parts keeps
+    all that is left, further separators included. Without a separator, the input is the one part. */
+std::vector<std::string> splitReplies (const std::string& input)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (parts.size() + 1 < maxReplies)
+    {
+        const auto end = input.find (replySeparator, start);
+        if (end == std::string::npos)
+            break;
+        parts.push_back (input.substr (start, end - start));
+        start = end + 1;
+    }
+    parts.push_back (input.substr (start));
+    return parts;
+}
+
+/** Has the manager request the catalogue with `part` as the reply, then filters what is loaded. */
+void takeReply (const std::string& part)
+{
+    const auto reply = Kest::Fuzz::replyFromInput (part);
     server->answerWith ([reply] (const std::string&, const std::string& target, const std::string&)
                         { return target == "/products/owned/" ? reply : Kest::Fuzz::makeReply (404, {}, {}); });
 
-    // A refresh adds to what is loaded, a reload replaces it: the input's length picks one.
-    if (size % 2 == 0)
+    // A refresh adds to what is loaded, a reload replaces it: the part's length picks one.
+    if (part.size() % 2 == 0)
         manager->refreshProducts();
     else
         manager->reloadProducts();
@@ -44,6 +75,13 @@
 
     for (int filter = 0; filter <= 6; ++filter)
         manager->applyFilter (filter == 0 ? "mo" : "", filter);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    for (const auto& part : splitReplies (Kest::Fuzz::text (data, size)))
+        takeReply (part);
 
     // The picture requests are only gathered, never fetched.
     {
@@ -57,7 +95,8 @@
         }
     }
 
-    // As after a sign-in: the catalogue goes, and so does every job it set going.
+    // As after a sign-in: the catalogue goes, and so does every job it set going. Only replies
+    // of the same input meet, so that an input alone repeats what it found.
     manager->reset();
     server->answerWith ({});
     Kest::Fuzz::endRun();
